When gallery.json is refused, the error says only that its settings are not a gallery's, or that map N is not a gallery's record. A record has some twenty members plus nested classes and views, so whoever reruns a gallery or merges shards must compare the file with the writer by hand to find the bad one. After the present wording, the error should say which member was refused, where it stands, and whether it is missing or what was expected. The same manifests must be accepted and refused as today.

ReadManifest has two messages of its own. When anything about the settings fails, it answers "its settings are not a gallery's". When a record fails, it answers "map 3 is not a gallery's record", with the record's position counted from 1. Both are true, and neither helps anyone repair the file, because a record carries names, hashes, colours, a frame, bounds, counts, classes, views and several nullable paths.

The cause is that the typed readers return a bare bool. Text knows that "title" is absent, and Whole knows that "faces" holds 2.5, but that knowledge is gone by the time ReadEntry's long condition returns false. The error text is then made in ReadManifest, which knows only the index. The fix therefore belongs in the readers, since they are the only place where the key and the fault are both at hand.

I give every reader a `why` string, and the reader that refuses fills it. One small function, Refuse, writes the sentence and returns false, so a reader can return its result directly. It takes the looked-up pointer: a null pointer gives "title is missing", and anything else gives "title is not a string". Keeping these two apart matters, because a missing member suggests a manifest from another version of the writer, while a wrong kind suggests a damaged or hand-edited file.

Nested members need a location as well. "sha256 is missing" is ambiguous, since a record has its own sha256 and one in each of palette and colormap. Inside puts the place in front, which gives "in palette, sha256 is missing". For classes and views the place is a position counted from 1, as the map's position already is, so "view 2" is the second one in the file.

I considered running a separate diagnostic pass after a failure, which would leave the readers as they are. That would state every rule twice, and the two statements would drift apart when a member is added. I also considered a reader class that holds the object and the error. The readers are free functions called in one chain, though, and a further output parameter fits how they already work with much less disturbance.

The accepted set must not move, so I check each condition against the old one. Text, Flag, Present and Whole keep their tests exactly, and only the text left in `why` on failure is new. List is the old null and array test under one name, and it now serves classes, views, maps and the string lists. ReadColour and the tour reader newly ask for an object before looking inside. Find gives nullptr for anything but an object's member, so such a value was refused already, only one step later.

ReadFrame now looks up "frame" itself, because it needs to say when the frame is missing. The difference between its two callers stays: a record without a frame keeps the classic one, since ReadEntry calls ReadFrame only if the member exists, while the settings require it. Its three size rules each get their own wording. Without a scale the frame must be 320 x 200, with a null scale it must lie within the limits, and with a number it must be 320 x 200 times that scale. The limits in the text come from the same constants as the tests, so the message cannot contradict the check.

Take a manifest whose first map has a second view without "angles". At present, Text returns false inside the views loop and the caller gets "map 1 is not a gallery's record". With the new lines the same call leaves "angles is missing", the loop puts the view in front, and the result is "map 1 is not a gallery's record: in view 2, angles is missing". The reading still stops at the same record.

For the settings, take a frame of 640 by 400 with scale 3. The width should be 960, so ReadFrame refuses it now as before, and today the message is just "its settings are not a gallery's". The new one goes on with "frame is not 320 x 200 times its scale, which goes from 1 to 12". Someone who reads that knows to look at one line of the file.

A view's position and angles are judged by the viewer's own option readers, TakeStartPosition and TakeStartAngles. They already produce an error that names the value under the name passed to them, and ViewParses threw that text away. I hand them `why` directly, so their wording is used and only the view's position is put before it. They probably quote the offending text in a form that is safe to print, but that still has to be checked in their source.

The last checks of ReadEntry compare the id with MapId of the name and require hex digits for sha256 and colours. They formed one returned expression, so I split them into three refusals with the same conditions. An empty sha256 or an empty colours value stays good, and the messages say so, because otherwise a reader could think that the digits are always required.

ReadManifest keeps its two sentences as the start of the message and adds a colon and the detail. The merge and the site folder code both pass a string for the reason and act on the false result, so a longer text should suit them. Anything that compares the whole message for equality would notice the difference, so that is worth a search through the tests. I collect the detail in a local string rather than in `error`, because an option reader may write to its error argument even on a path that succeeds. A JSON syntax error keeps the parser's own message.

The order of the checks decides which fault is reported when there are several, and I keep reading in the present order. Only the first fault is named, because reading ends there. The tour's two numbers are now stored as soon as the tour has been read, and not after all the settings have passed. This matters only to someone who uses a manifest after a false result, and the comment above the loop already warns against going by what the list holds then.

A test should start from the text of ManifestJson, damage one member at a time and look at the end of the message. Useful cases are a missing title, a faces value of 2.5, a palette without its sha256, a bounds corner with two numbers, a second view without angles, a notes list that holds a number, and an id that does not belong to the name. It should also check that the old sentence still begins each message, and that a record without a frame and one with null bounds are still read.

@@ -2,9 +2,9 @@
  * Writes a gallery's manifest as JSON and reads it back, refusing text that does not have the
  * shape written here. ManifestJson puts the settings first and then one EntryJson record per map,
  * in the order of the list. ReadManifest goes the other way through small typed readers, and the
- * first one that returns false ends the reading. A map's page, map and fly paths are written but
- * not read back, since they can be made again from the id and colours. A member renamed in the
- * writer must be renamed in its reader too.
+ * first one that returns false ends the reading and says which member it refused and why. A map's
+ * page, map and fly paths are written but not read back, since they can be made again from the id
+ * and colours. A member renamed in the writer must be renamed in its reader too.
  */
 #include "tools/gallery/manifest.h"
 
@@ -106,51 +106,72 @@
   return o + "    }";
 }
 
-// The readers: each false when the member is missing or of another kind.
-bool Text(const JsonValue& object, std::string_view key, std::string* out) {
+// Puts into *why what is wrong with the member looked up as value, and answers false for the
+// reader to return: "page is missing", or "page is not true or false".
+bool Refuse(const JsonValue* value, std::string_view key, const std::string& wanted, std::string* why) {
+  *why = std::string(key) + (value == nullptr ? " is missing" : " is not " + wanted);
+  return false;
+}
+
+// Adds where the refused member stands: "from is missing" becomes "in palette, from is missing".
+bool Inside(std::string_view outer, std::string* why) {
+  *why = "in " + std::string(outer) + ", " + *why;
+  return false;
+}
+
+// The readers: each false, with *why set, when the member is missing or of another kind.
+bool Text(const JsonValue& object, std::string_view key, std::string* out, std::string* why) {
   const JsonValue* value = object.Find(key);
   // The tests come before the assignment, so a failed read leaves the caller's value alone.
-  if (value == nullptr || value->type != Type::String) return false;
+  if (value == nullptr || value->type != Type::String) return Refuse(value, key, "a string", why);
   *out = value->text;
   return true;
 }
 
-bool Whole(const JsonValue& object, std::string_view key, int64_t* out) {
+bool Whole(const JsonValue& object, std::string_view key, int64_t* out, std::string* why) {
   const JsonValue* value = object.Find(key);
   // Refuses fractions such as 2.5. The limit of 9e15 is below 2^53, up to which a double holds
   // every whole number exactly, and it keeps the cast within int64_t. Negative whole numbers pass.
   if (value == nullptr || value->type != Type::Number || value->number != std::floor(value->number) ||
       std::fabs(value->number) > 9e15) {
-    return false;
+    return Refuse(value, key, "a whole number of at most 9e15 in size", why);
   }
   *out = static_cast<int64_t>(value->number);
   return true;
 }
 
-bool Flag(const JsonValue& object, std::string_view key, bool* out) {
-  const JsonValue* value = object.Find(key);
-  if (value == nullptr || value->type != Type::Bool) return false;
+bool Flag(const JsonValue& object, std::string_view key, bool* out, std::string* why) {
+  const JsonValue* value = object.Find(key);
+  if (value == nullptr || value->type != Type::Bool) return Refuse(value, key, "true or false", why);
   *out = value->boolean;
   return true;
 }
 
 // A path member: present (a string) or null.
-bool Present(const JsonValue& object, std::string_view key, bool* out) {
+bool Present(const JsonValue& object, std::string_view key, bool* out, std::string* why) {
   const JsonValue* value = object.Find(key);
   // A null is a good answer, meaning no file, while a missing member makes the record bad; the two
   // must stay apart.
-  if (value == nullptr || (value->type != Type::String && value->type != Type::Null)) return false;
+  if (value == nullptr || (value->type != Type::String && value->type != Type::Null)) {
+    return Refuse(value, key, "a string or null", why);
+  }
   *out = value->type == Type::String;
   return true;
 }
 
-bool Texts(const JsonValue& object, std::string_view key, std::vector<std::string>* out) {
-  const JsonValue* value = object.Find(key);
-  if (value == nullptr || value->type != Type::Array) return false;
+// An array member, left in *out for the caller to go through when the answer is true.
+bool List(const JsonValue& object, std::string_view key, const JsonValue** out, std::string* why) {
+  *out = object.Find(key);
+  return (*out != nullptr && (*out)->type == Type::Array) || Refuse(*out, key, "an array", why);
+}
+
+bool Texts(const JsonValue& object, std::string_view key, std::vector<std::string>* out, std::string* why) {
+  const JsonValue* value = nullptr;
+  if (!List(object, key, &value, why)) return false;
   // Appends as it goes, so after a failure out may hold some of the items; the callers drop the
   // whole entry in that case.
   for (const JsonValue& item : value->items) {
-    if (item.type != Type::String) return false;
+    if (item.type != Type::String) return Refuse(value, key, "an array of strings", why);
     out->push_back(item.text);
   }
   return true;
@@ -158,38 +179,64 @@
 
 // A frame as FrameJson writes it, one that vantry-render takes. Without its
 // scale (a manifest written before frames had sizes) it is the classic frame.
-bool ReadFrame(const JsonValue* value, GalleryFrame* out) {
+bool ReadFrame(const JsonValue& object, GalleryFrame* out, std::string* why) {
+  const JsonValue* value = object.Find("frame");
+  if (value == nullptr || value->type != Type::Object) return Refuse(value, "frame", "an object", why);
   int64_t width = 0, height = 0, scale = 0;
-  if (value == nullptr || !Whole(*value, "width", &width) || !Whole(*value, "height", &height)) return false;
+  if (!Whole(*value, "width", &width, why) || !Whole(*value, "height", &height, why)) {
+    return Inside("frame", why);
+  }
   const JsonValue* scaleValue = value->Find("scale");
   // Such a frame is accepted only when it is 320 by 200, the size the defaults stand for.
   if (scaleValue == nullptr) {
     *out = GalleryFrame{};
-    return width == out->width && height == out->height;
+    return (width == out->width && height == out->height) ||
+           Refuse(value, "frame", "320 x 200 though it has no scale", why);
   }
   // A null scale means a --size frame: scale stays 0 and the sides must lie within the frame
   // limits. Otherwise the size has to agree with the scale, so scale 2 is accepted only with 640
   // by 400. Either way the values are small enough for the casts to int below.
   if (scaleValue->type == Type::Null) {
     if (width < MinFrameWidth || width > MaxFrameWidth || height < MinFrameHeight || height > MaxFrameHeight) {
-      return false;
-    }
-  } else if (!Whole(*value, "scale", &scale) || scale < MinFrameScale || scale > MaxFrameScale ||
-             width != 320 * scale || height != 200 * scale) {
-    return false;
+      std::string limits = std::to_string(MinFrameWidth) + " x " + std::to_string(MinFrameHeight) + " to " +
+                           std::to_string(MaxFrameWidth) + " x " + std::to_string(MaxFrameHeight);
+      return Refuse(value, "frame", "a size from " + limits, why);
+    }
+  } else if (!Whole(*value, "scale", &scale, why)) {
+    return Inside("frame", why);
+  } else if (scale < MinFrameScale || scale > MaxFrameScale || width != 320 * scale || height != 200 * scale) {
+    std::string limits = std::to_string(MinFrameScale) + " to " + std::to_string(MaxFrameScale);
+    return Refuse(value, "frame", "320 x 200 times its scale, which goes from " + limits, why);
   }
   *out = {static_cast<int>(scale), static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
 
-bool ReadColour(const JsonValue& object, std::string_view key, ColourRecord* out) {
-  const JsonValue* value = object.Find(key);
-  return value != nullptr && Text(*value, "from", &out->from) && Text(*value, "sha256", &out->sha256);
-}
-
-bool ReadBounds(const JsonValue& object, std::optional<std::vector<double>>* out) {
+// The tour's settings, which stand together in an object of their own.
+bool ReadTour(const JsonValue& object, GallerySettings* out, std::string* why) {
+  const JsonValue* value = object.Find("tour");
+  if (value == nullptr || value->type != Type::Object) return Refuse(value, "tour", "an object", why);
+  int64_t frames = 0, fps = 0;
+  if (!Whole(*value, "frames", &frames, why) || !Text(*value, "keys", &out->tourKeys, why) ||
+      !Whole(*value, "fps", &fps, why)) {
+    return Inside("tour", why);
+  }
+  out->tourFrames = static_cast<int>(frames);
+  out->tourFps = static_cast<int>(fps);
+  return true;
+}
+
+bool ReadColour(const JsonValue& object, std::string_view key, ColourRecord* out, std::string* why) {
+  const JsonValue* value = object.Find(key);
+  if (value == nullptr || value->type != Type::Object) return Refuse(value, key, "an object", why);
+  return (Text(*value, "from", &out->from, why) && Text(*value, "sha256", &out->sha256, why)) ||
+         Inside(key, why);
+}
+
+bool ReadBounds(const JsonValue& object, std::optional<std::vector<double>>* out, std::string* why) {
+  const std::string wanted = "null or a min and a max of three numbers each";
   const JsonValue* value = object.Find("bounds");
-  if (value == nullptr) return false;
+  if (value == nullptr) return Refuse(value, "bounds", wanted, why);
   // A map without bounds is a good record; out stays unset, and EntryJson writes null again.
   if (value->type == Type::Null) return true;
   // Filled apart from out, so that out is set only when both corners gave three numbers. EntryJson
@@ -197,9 +244,11 @@
   std::vector<double> box;
   for (const char* corner : {"min", "max"}) {
     const JsonValue* point = value->Find(corner);
-    if (point == nullptr || point->type != Type::Array || point->items.size() != 3) return false;
+    if (point == nullptr || point->type != Type::Array || point->items.size() != 3) {
+      return Refuse(value, "bounds", wanted, why);
+    }
     for (const JsonValue& item : point->items) {
-      if (item.type != Type::Number) return false;
+      if (item.type != Type::Number) return Refuse(value, "bounds", wanted, why);
       box.push_back(item.number);
     }
   }
@@ -214,56 +263,66 @@
 }
 
 // A view as --position and --angles take it.
-bool ViewParses(const GalleryView& view) {
+bool ViewParses(const GalleryView& view, std::string* why) {
   // The parsed values are thrown away; only whether the viewer's own option readers accept the
-  // text matters.
+  // text matters, and what they say when they do not.
   ViewerStart start;
-  std::string error;
-  return TakeStartPosition(view.position, "position", &start, &error) &&
-         TakeStartAngles(view.angles, "angles", &start, &error);
+  return TakeStartPosition(view.position, "position", &start, why) &&
+         TakeStartAngles(view.angles, "angles", &start, why);
 }
 
 // Fills e step by step and may leave it half filled on failure, so the caller must drop it unless
 // this returns true.
-bool ReadEntry(const JsonValue& item, GalleryEntry* e) {
+bool ReadEntry(const JsonValue& item, GalleryEntry* e, std::string* why) {
   MapFacts& f = e->facts;
-  // Looked up ahead of the long condition, which tests both for null and for being arrays before
-  // the loops below go through them.
-  const JsonValue* classes = item.Find("classes");
-  const JsonValue* views = item.Find("views");
+  // Both are set by the long condition, which lets the loops below run only when they are arrays.
+  const JsonValue* classes = nullptr;
+  const JsonValue* views = nullptr;
   // A record without a frame was written before frames had sizes: it keeps
   // the classic frame.
-  if (!Text(item, "name", &e->name) || !Text(item, "id", &e->id) || !Whole(item, "bytes", &e->bytes) ||
-      !Text(item, "sha256", &e->sha256) || !ReadColour(item, "palette", &e->palette) ||
-      !ReadColour(item, "colormap", &e->colourMap) || !Text(item, "colours", &e->colours) ||
-      !Flag(item, "valid", &f.valid) || !Text(item, "report", &f.report) || !Text(item, "title", &f.title) ||
-      !ReadBounds(item, &f.bounds) || !Whole(item, "faces", &f.faces) || !Whole(item, "leaves", &f.leaves) ||
-      !Flag(item, "visibility", &f.visibility) || classes == nullptr || classes->type != Type::Array ||
-      views == nullptr || views->type != Type::Array || !Present(item, "tour", &e->tour) ||
-      (item.Find("frame") != nullptr && !ReadFrame(item.Find("frame"), &e->frame)) ||
-      !Present(item, "plan", &e->plan) || !Present(item, "planPng", &e->planPng) ||
-      !Present(item, "facts", &e->factsFile) || !Texts(item, "problems", &e->problems) ||
-      !Texts(item, "notes", &e->notes)) {
+  if (!Text(item, "name", &e->name, why) || !Text(item, "id", &e->id, why) ||
+      !Whole(item, "bytes", &e->bytes, why) || !Text(item, "sha256", &e->sha256, why) ||
+      !ReadColour(item, "palette", &e->palette, why) || !ReadColour(item, "colormap", &e->colourMap, why) ||
+      !Text(item, "colours", &e->colours, why) || !Flag(item, "valid", &f.valid, why) ||
+      !Text(item, "report", &f.report, why) || !Text(item, "title", &f.title, why) ||
+      !ReadBounds(item, &f.bounds, why) || !Whole(item, "faces", &f.faces, why) ||
+      !Whole(item, "leaves", &f.leaves, why) || !Flag(item, "visibility", &f.visibility, why) ||
+      !List(item, "classes", &classes, why) || !List(item, "views", &views, why) ||
+      !Present(item, "tour", &e->tour, why) ||
+      (item.Find("frame") != nullptr && !ReadFrame(item, &e->frame, why)) ||
+      !Present(item, "plan", &e->plan, why) || !Present(item, "planPng", &e->planPng, why) ||
+      !Present(item, "facts", &e->factsFile, why) || !Texts(item, "problems", &e->problems, why) ||
+      !Texts(item, "notes", &e->notes, why)) {
     return false;
   }
+  // A bad class or view is named by its position, counted from 1 as the maps are.
   for (const JsonValue& c : classes->items) {
     ClassCount count;
-    if (!Text(c, "class", &count.className) || !Whole(c, "count", &count.count)) return false;
+    if (!Text(c, "class", &count.className, why) || !Whole(c, "count", &count.count, why)) {
+      return Inside("class " + std::to_string(f.classes.size() + 1), why);
+    }
     f.classes.push_back(count);
   }
   for (const JsonValue& v : views->items) {
     GalleryView view;
-    if (!Text(v, "label", &view.label) || !Text(v, "position", &view.position) ||
-        !Text(v, "angles", &view.angles) || !Present(v, "image", &view.drawn) || !ViewParses(view)) {
-      return false;
+    if (!Text(v, "label", &view.label, why) || !Text(v, "position", &view.position, why) ||
+        !Text(v, "angles", &view.angles, why) || !Present(v, "image", &view.drawn, why) ||
+        !ViewParses(view, why)) {
+      return Inside("view " + std::to_string(e->views.size() + 1), why);
     }
     // Added in the order of the file, since a view's index gives the number in its picture's name.
     e->views.push_back(view);
   }
   // The names become paths and addresses: only what this program writes.
   // A map that could not be read has no SHA-256.
-  return e->id == MapId(e->name) && (e->sha256.empty() || IsHex(e->sha256, 64)) &&
-         (e->colours.empty() || IsHex(e->colours, 12));
+  if (e->id != MapId(e->name)) return Refuse(item.Find("id"), "id", "the one its name gives", why);
+  if (!e->sha256.empty() && !IsHex(e->sha256, 64)) {
+    return Refuse(item.Find("sha256"), "sha256", "empty or 64 lower-case hex digits", why);
+  }
+  if (!e->colours.empty() && !IsHex(e->colours, 12)) {
+    return Refuse(item.Find("colours"), "colours", "empty or 12 lower-case hex digits", why);
+  }
+  return true;
 }
 }  // namespace
 
@@ -290,29 +349,22 @@
   JsonValue root;
   if (!ParseJson(json, &root, error, JsonStrings::Bytes)) return false;
   GallerySettings& s = manifest->settings;
-  const JsonValue* frame = root.Find("frame");
-  const JsonValue* tour = root.Find("tour");
-  const JsonValue* maps = root.Find("maps");
-  int64_t frames = 0, fps = 0;
-  // The order of the tests matters: tour is compared with null before its members are read. The
-  // frame is required here, though a map's own record may lack one, and ReadFrame answers false
+  const JsonValue* maps = nullptr;
+  std::string why;
+  // The frame is required here, though a map's own record may lack one, and ReadFrame answers false
   // when it is missing.
-  if (!Text(root, "gallery", &s.program) || !ReadFrame(frame, &s.frame) || tour == nullptr ||
-      !Whole(*tour, "frames", &frames) ||
-      !Text(*tour, "keys", &s.tourKeys) || !Whole(*tour, "fps", &fps) || !Flag(root, "page", &s.page) ||
-      maps == nullptr || maps->type != Type::Array) {
-    *error = "its settings are not a gallery's";
+  if (!Text(root, "gallery", &s.program, &why) || !ReadFrame(root, &s.frame, &why) ||
+      !ReadTour(root, &s, &why) || !Flag(root, "page", &s.page, &why) || !List(root, "maps", &maps, &why)) {
+    *error = "its settings are not a gallery's: " + why;
     return false;
   }
-  s.tourFrames = static_cast<int>(frames);
-  s.tourFps = static_cast<int>(fps);
   // One bad record refuses the whole manifest. The records before it are already in manifest by
   // then, so a caller must go by the result and not by what the list holds. Their count plus one
   // is the position of the bad record, counted from 1.
   for (const JsonValue& item : maps->items) {
     GalleryEntry entry;
-    if (!ReadEntry(item, &entry)) {
-      *error = "map " + std::to_string(manifest->maps.size() + 1) + " is not a gallery's record";
+    if (!ReadEntry(item, &entry, &why)) {
+      *error = "map " + std::to_string(manifest->maps.size() + 1) + " is not a gallery's record: " + why;
       return false;
     }
     manifest->maps.push_back(std::move(entry));
